The delay tests leave several promises of `RoutineRunner` and `Routines` unchecked, so a regression there could go unnoticed. Please extend them to pin down:

- an invalid delay counts as zero
- half, normal and double time scale affect scaled delays but not unscaled ones
- a delay counts from the moment it is scheduled
- calls due in the same frame run in scheduling order
- destroying only the owning component drops its call while its object lives on
- a throwing call does not stop later calls of that frame
- the static calls made without a world log an error and schedule nothing

Existing checks must stay as strict.

The runner's header makes fairly precise promises about delayed calls, and this test file is where they ought to be held. The summary at the top of the file names game time against unscaled time, owners, cancelling, scheduling from inside a callback and the static `Routines` calls. Several documented rules fall between those headings, and I want each of them to have a check that fails when the rule is broken.

The first gap is in the table of delays. It has the rows 2.0, 0.5, 0.0 and -3.0, with due frames 120, 30, 1 and 1. The header says that a negative or invalid delay counts as 0, but only the negative half of that sentence has a row. A NaN is the interesting invalid value, because a guard written as "if less than zero, use zero" lets it through, and a due time of NaN then never compares as reached.

With the present rows, such a guard passes, since -3.0 is still corrected. With a NaN row that expects frame 1, the recorded list would be empty and the comparison would fail. The row reuses the loop that already checks the handle before and after, so it needs only the constant from `<limits>` and a comment that mentions invalid delays too. I leave infinity out, because the header does not say whether it counts as invalid.

The second gap is time scale. The expectation just before the owner test has a scaled call firing in frame 90, which probably comes from a clock held at zero for a while. A clock that is merely slower or faster is a different matter: an implementation that treats the scale as an on/off switch could pass a stop-and-go test. So I want a table with the scales 0.5, 1.0 and 2.0, and both kinds of call scheduled in the same world.

The choice of delay matters here. The clock is presumably a running sum of 1/60, so a delay that is an exact multiple of a frame can fall on either side of a frame because of rounding. I use 0.51 s, which ends well between two frames. At scale 1, 30 frames give 0.5 s and 31 give about 0.517 s, so the call is due in frame 31. At scale 0.5, 61 frames give about 0.508 s and 62 give about 0.517 s, hence frame 62. At scale 2, 15 frames give 0.5 s and 16 give about 0.533 s, hence frame 16. The unscaled call must fire in frame 31 in all three worlds.

The third gap is the starting point of the count. A call scheduled at time zero cannot tell "0.51 s from now" apart from "when the clock reads 0.51 s". I therefore let ten frames pass first and schedule afterwards. The clock then reads about 0.167 s and the call is due at about 0.677 s. Frame 40 reaches about 0.667 s and frame 41 about 0.683 s, so both the scaled and the unscaled call belong in frame 41. A runner that forgot to add the current time would fire them in frame 31 instead.

The fourth rule is order. The header says that due calls run in the order in which they were scheduled, which is not the same as the order of their due times. To separate the two, I schedule a call for one full frame first, then an unscaled one with zero delay, then one for half a frame. All three are due in frame 1, so one step must record 1, 2, 3. A runner that sorted by due time would put the first call last. Mixing in an unscaled call also shows that the two kinds share one sequence.

For owners, the header says that a call is dropped when its owner is destroyed, and only then. A component can be destroyed by itself while its object and its sibling components stay. If the runner watched the object instead of the given owner, a test that destroys whole objects would not notice. I put two `Probe` components on one object, give calls to both of them and to the object, and destroy only the first component. After 40 steps, which is past the due frame 30, its call must not have run, while the other two have run once each.

The sixth gap concerns exceptions. The test that expects the log text "A delayed call threw: call failed" checks the frames `{1, 2}`, and the handle `second` refers to a call that would record 99 if it ran. No call that is meant to run later in the same pass is scheduled after it. If the runner gave up the rest of a pass after an exception, the present expectation could still hold.

I add one more call there, due after `kFrame` like its neighbour, which records its frame number. The expected list becomes `{1, 1, 2}`: the first callback, the new call in the same frame, and then the call that the first callback scheduled for the next pass. The list remains an exact comparison, so a stray 99 would still fail it, and nothing about the cancel or the logged message is loosened.

The last gap is `Routines` without a world. Its header promises that the call does nothing, logs an error and returns an empty handle. I want this for both `Delay` and `DelayUnscaled`, so the sink should hold two errors, and both handles should equal a default `DelayHandle`. A world created afterwards and stepped once must not run either callback, which rules out a call that is quietly kept for later. The test first asserts that `World::Current()` is null, because its result means nothing if some other world is alive.

I considered folding all this into the existing tests, but most of them would then carry two subjects, and a failure would say less about the broken rule. Only the NaN row and the extra call after the exception fit naturally where similar checks already stand. The others read better as short tests with names that state the rule. I also keep the step at `kFrame` throughout, so the statement in the file summary about 60 frames per second stays true.

The summary itself needs to grow with the coverage, so it should mention time scales, the order of calls within a frame and the static calls without a world. No engine code has to change for any of this, because each expectation follows from what the headers already promise. If one of the new checks fails, it would point to a difference between the runner and its documentation, which is exactly what I want this file to reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks when delayed calls of RoutineRunner fire and what stops them. The tests schedule calls on
  * a world of their own, step it at 60 frames per second and compare the frame numbers or call
- * counts the callbacks recorded. They cover game time against unscaled time, owners, cancelling,
- * scheduling from inside a callback and the static Routines calls.
+ * counts the callbacks recorded. They cover game time against unscaled time, time scales, the order
+ * of calls within a frame, owners, cancelling, scheduling from inside a callback and the static
+ * Routines calls, with a world and without one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +35,10 @@
         double seconds;
         uint64_t frame;
     };
-    // At 1/60 s a frame, 2.0 s is reached in frame 120 and 0.5 s in frame 30. Zero and negative
-    // delays wait for the first step instead of firing inside Delay.
-    const Case cases[] = {{2.0, 120}, {0.5, 30}, {0.0, 1}, {-3.0, 1}};
+    // At 1/60 s a frame, 2.0 s is reached in frame 120 and 0.5 s in frame 30. Zero, negative and
+    // invalid delays wait for the first step instead of firing inside Delay.
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{2.0, 120}, {0.5, 30}, {0.0, 1}, {-3.0, 1}, {invalid, 1}};
     for (const Case& c : cases) {
         engine::World world;
         std::vector<uint64_t> fired;
@@ -64,6 +67,74 @@
     RunAndRecord(world, scaled, 60);
     EXPECT_EQ(unscaled, std::vector<uint64_t>{30});
     EXPECT_EQ(scaled, std::vector<uint64_t>{90});
+}
+
+TEST(Delay, TimeScaleChangesTheScaledDelayOnly) {
+    struct Case {
+        double timeScale;
+        uint64_t frame;
+    };
+    // 0.51 s ends between two frames, so rounding in the clock cannot move the due frame. Game time
+    // needs 0.51 * 60 / scale frames, rounded up; real time reaches it in frame 31 at every scale.
+    const Case cases[] = {{0.5, 62}, {1.0, 31}, {2.0, 16}};
+    for (const Case& c : cases) {
+        engine::World world;
+        auto& runner = world.Service<engine::RoutineRunner>();
+        std::vector<uint64_t> scaled;
+        std::vector<uint64_t> unscaled;
+        world.GetTime().SetTimeScale(c.timeScale);
+        runner.Delay(0.51, [&] { scaled.push_back(world.GetTime().FrameCount()); });
+        runner.DelayUnscaled(0.51, [&] { unscaled.push_back(world.GetTime().FrameCount()); });
+        RunAndRecord(world, scaled, 100);
+        EXPECT_EQ(scaled, std::vector<uint64_t>{c.frame}) << "time scale " << c.timeScale;
+        EXPECT_EQ(unscaled, std::vector<uint64_t>{31}) << "time scale " << c.timeScale;
+    }
+}
+
+TEST(Delay, CountsFromTheMomentItIsScheduled) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    std::vector<uint64_t> fired;
+    RunAndRecord(world, fired, 10);
+    // 0.51 s take 31 frames, counted from frame 10 and not from the start of the world.
+    runner.Delay(0.51, [&] { fired.push_back(world.GetTime().FrameCount()); });
+    runner.DelayUnscaled(0.51, [&] { fired.push_back(world.GetTime().FrameCount()); });
+    EXPECT_EQ(RunAndRecord(world, fired, 60), (std::vector<uint64_t>{41, 41}));
+}
+
+TEST(Delay, CallsDueInOneFrameRunInTheOrderTheyWereScheduled) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    std::vector<int> order;
+    // All are due in frame 1; sorted by due time, the first one would come last.
+    runner.Delay(kFrame, [&] { order.push_back(1); });
+    runner.DelayUnscaled(0, [&] { order.push_back(2); });
+    runner.Delay(kFrame / 2, [&] { order.push_back(3); });
+    world.Step(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Delay, DestroyingOnlyTheOwningComponentDropsItsCall) {
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
+    auto& object = world.CreateObject("object");
+    auto& removed = object.AddComponent<Probe>();
+    auto& kept = object.AddComponent<Probe>();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    int objectCalls = 0;
+    runner.Delay(
+        0.5, [&] { ++removedCalls; }, &removed);
+    runner.Delay(
+        0.5, [&] { ++keptCalls; }, &kept);
+    runner.Delay(
+        0.5, [&] { ++objectCalls; }, &object);
+    world.Destroy(removed);
+    for (int i = 0; i < 40; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(objectCalls, 1);
 }
 
 TEST(Delay, OnlyTheOwnersDestructionOrAnExplicitCancelStopsIt) {
@@ -114,9 +185,26 @@
     // The first callback holds second by reference and runs only in a step, so it sees the handle
     // assigned here.
     second = runner.Delay(kFrame, [&] { fired.push_back(99); });
+    // Due in frame 1 as well: the throw before it must not end the pass.
+    runner.Delay(kFrame, [&] { fired.push_back(world.GetTime().FrameCount()); });
     RunAndRecord(world, fired, 5);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 1, 2}));
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "A delayed call threw: call failed"));
+}
+
+TEST(Delay, FacadeWithoutAWorldLogsAnErrorAndSchedulesNothing) {
+    engine::MemoryLogSink sink;
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    int calls = 0;
+    const auto scaled = engine::Routines::Delay(0, [&] { ++calls; });
+    const auto unscaled = engine::Routines::DelayUnscaled(0, [&] { ++calls; });
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(scaled == engine::DelayHandle());
+    EXPECT_TRUE(unscaled == engine::DelayHandle());
+    // A world made later does not pick the calls up.
+    engine::World world;
+    world.Step(kFrame);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Delay, FacadeSchedulesOnTheOwnersWorld) {
